ChartTagTest prepares the same two chart templates for every test: it creates the directory, writes both files and deletes them again, although the tests only read them. Its label lookup also gathers the movie clips of the whole dictionary just to use the last one. This repeated work grows with each case added to the suite. Please have the templates prepared once per suite run, with a clear failure if one is missing when a test starts, and make the label lookup cheaper. Also cover a document that draws two charts, where the labels must be those of the second.

The cost here lies in the fixture, not in the assertions. SetUp runs before every test, and each time it calls InstallChartExpansion, builds a path from the process id, creates chart/test below it and writes bar.mml and framelabel.mml. TearDown then removes the whole directory. The text of both templates is constant, so every test after the first one rebuilds exactly what the previous test has just deleted.

With three tests in one process, the present fixture creates the directory three times, writes six files and calls remove_all three times. If the templates belong to the suite, the same run creates the directory once, writes two files and removes them once, however many tests there are. When a runner starts a separate process for each test, nothing is gained, but nothing is lost either, because each process still prepares its own directory once.

GoogleTest already has the right place for this: SetUpTestSuite and TearDownTestSuite. I prefer them to a lazily filled static inside SetUp, because a lazy static has no natural moment for the cleanup, and the directory would stay behind or need an exit handler. The suite hooks also run again on each iteration of a repeated run, so writing and removing stay paired. The process id stays in the directory name, since processes running side by side still need separate directories.

Not everything can move. The compile state and the dictionary are members of the base fixture and are new for each test, so MarkupCompileTest::SetUp and SetDirectories must still run every time. What SetDirectories receives is the same text each time, however, so I widen the path to UTF-16 once and keep it next to the path itself. SetDirectories copies its argument, so handing it a pointer into a static string is safe. InstallChartExpansion only chooses which input reads expanding sources, for the process as a whole, so one call for the suite is enough.

Sharing files between tests has one drawback: a problem with them now affects the whole suite. An ofstream that fails to open says nothing, and today such a failure would only surface as puzzling labels or codes. I therefore let SetUp assert that both templates exist before it sets the directories, and name the missing one in the message. That costs two file lookups per test, which is far less than creating, writing and deleting, and it also catches a future test that removes a shared template by mistake.

The second piece of repeated work is in Labels. It calls Bins, which visits every dictionary entry and builds a vector of all movie clips, and then uses only back(). Entries are kept in insertion order, so the clip that back() returns is the first movie clip met when walking from the end. Searching backwards finds the same clip, needs no intermediate vector and can stop as soon as it has it. I keep this search local to Labels instead of changing Bins, because the shared helper rightly returns all bins of a kind to other tests.

There is one edge in that search. Calling back() on an empty vector is undefined, whereas the backward loop can simply end without a clip. In that case Labels returns an empty list, so the comparison in the test fails in an ordinary way. This should not happen in practice, because the base fixture registers a root clip, which is itself a movie clip. The advice to assert on Compile first therefore still matters: without a compiled chart the search would reach the root clip and read its labels.

Changing the direction of a search calls for a test in which the direction matters. I add a document with two valid charts over the same four rows, which differ only in their height. The first has bounds of 400,200, so the value 10 gives the label "bar 20 40 10.0 0 A", just as in BarsAndMarksGetTheirValues. The second has bounds of 400,100, so the same row gives "bar 10 20 10.0 0 A". A lookup that picked the first chart would return heights twice as large and fail.

The remaining values of the second chart follow from the same rules. On a scale of 0 to 100 over 100 units, each value stands exactly as high as its number, so the heights are 10, 20, 30 and 40, and the last row repeats its own 40. The three marks stand at y 100, 50 and 0 for the values 0, 50 and 100. The percentages and the sums of the rows before do not depend on the height, so they stay at 10.0 to 40.0 and at 0, 10, 30 and 60. The case thereby also pins down that the second chart starts its sum at 0 again.

The expectations of the two existing tests stay as they are, and they compile against templates with the same text as before. The new case also reads each template for two charts in one document, which suits files that now serve the whole suite. I also extend the comment on the fixture to say that the templates are written once and only read, because whoever adds the next test has to respect that.

@@ -16,11 +16,11 @@
 namespace fs = std::filesystem;
 
 // Compiles Chart tags against templates the fixture writes itself, so that the labels show the
-// variables the tag hands over and do not depend on any shipped chart type.
+// variables the tag hands over and do not depend on any shipped chart type. The templates are
+// written once for the whole suite, so the tests must only read them.
 class ChartTagTest : public MarkupCompileTest {
 protected:
-    void SetUp() override {
-        MarkupCompileTest::SetUp();
+    static void SetUpTestSuite() {
         InstallChartExpansion();
         // The process id keeps test processes running side by side from removing each other's
         // templates.
@@ -34,23 +34,42 @@
             << "<Label name='mark {_framelabely} {_framelabelvalue}'/>";
         // The path is widened one char at a time, which is right only while it is plain ASCII.
         const std::string base = base_.string() + "/";
-        state_.SetDirectories(std::u16string(base.begin(), base.end()).c_str(), nullptr);
+        directory_.assign(base.begin(), base.end());
     }
-    void TearDown() override { fs::remove_all(base_); }
+    static void TearDownTestSuite() { fs::remove_all(base_); }
+
+    void SetUp() override {
+        MarkupCompileTest::SetUp();
+        // A template that could not be written, or that an earlier test removed, shows here.
+        for (const char* name : {"bar.mml", "framelabel.mml"}) {
+            ASSERT_TRUE(fs::exists(base_ / "chart/test" / name)) << name;
+        }
+        state_.SetDirectories(directory_.c_str(), nullptr);
+    }
 
     // The labels of the last clip compiled.
     std::vector<std::string> Labels() {
         // Needs at least one compiled clip, so the tests assert on Compile first. Labels come out
-        // in the order of the clip's records.
-        const auto clips = Bins<MovieClipBin>(BinKind::kMovieClip);
+        // in the order of the clip's records. Entries are in insertion order, so the search from
+        // the end meets the last clip first.
+        const MovieClipBin* clip = nullptr;
+        for (std::size_t i = dictionary_.EntryCount(); clip == nullptr && i > 0; --i) {
+            const Bin* bin = dictionary_.EntryAt(i - 1)->bin;
+            if (bin != nullptr && bin->Kind() == BinKind::kMovieClip) {
+                clip = static_cast<const MovieClipBin*>(bin);
+            }
+        }
         std::vector<std::string> labels;
-        for (const ControlRecord& record : clips.back()->Records()) {
+        if (clip == nullptr) return labels;
+        for (const ControlRecord& record : clip->Records()) {
             if (record.type == ControlType::kLabel) labels.emplace_back(record.label.get());
         }
         return labels;
     }
 
-    fs::path base_;
+    // The suite's template directory, and the same path as SetDirectories takes it.
+    static inline fs::path base_;
+    static inline std::u16string directory_;
 };
 
 // On a scale of 0 to 100 over 200 units, A's 10 stands 20 high. The second height is the next
@@ -66,6 +85,22 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"mark 200 0", "mark 100 50", "mark 0 100",
                                                   "bar 20 40 10.0 0 A", "bar 40 60 20.0 10 B",
                                                   "bar 60 80 30.0 30 C", "bar 80 80 40.0 60 D"}));
+}
+
+// Two charts over the same rows, the second half as high: the labels are the second's, where each
+// value stands as high as its number, and its sum starts at 0 again.
+TEST_F(ChartTagTest, SecondOfTwoChartsGetsItsOwnValues) {
+    ASSERT_EQ(Compile(u"<mml><DataSet dataset='d'>\n<d:n,v>\nA,10\nB,20\nC,30\nD,40\n</DataSet>"
+                      u"<Chart type='test' dataset='d' valuecolumn='v' labelcolumn='n' ymin='0' "
+                      u"ymax='100' ymarks='3' bounds='400,200'/>"
+                      u"<Chart type='test' dataset='d' valuecolumn='v' labelcolumn='n' ymin='0' "
+                      u"ymax='100' ymarks='3' bounds='400,100'/></mml>",
+                      0),
+              1);
+    EXPECT_EQ(Codes(), std::vector<std::int32_t>{});
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"mark 100 0", "mark 50 50", "mark 0 100",
+                                                  "bar 10 20 10.0 0 A", "bar 20 30 20.0 10 B",
+                                                  "bar 30 40 30.0 30 C", "bar 40 40 40.0 60 D"}));
 }
 
 // A Chart that fails does not stop those after it: the codes add up, and the last tag still draws
